The comparison of two pictures in the icon tests walks only the area of the first one, so a larger second picture can pass as equal and a smaller one gives no meaningful result. Pictures of different sizes should count as entirely different, because the scaling checks rely on this comparison.

`Difference` takes its loop bounds from `a` alone, that is from the first picture. Its comment speaks of two pictures of one size, but nothing in the function holds a caller to that. If the second picture is larger, the surplus is never looked at. If it is smaller, the loop asks `b` for pixels that it does not have, and the test stops being a comparison at all.

Take a black picture of 2 by 2 pixels and a black one of 2 by 3. With the smaller one first, the present lines visit two rows, find every channel equal and return 0, which means identical. With the taller one first they go on to a third row that the other picture lacks. With the size check both orders return 255, the top of the range that the comment already promises. Two pictures of 2 by 2 that differ only by 40 in the blue of one opaque pixel still give 40.

I could put a size check before each call instead, but then the helper would keep its trap for the next test. Comparing only the common area would be worse, since it would still call the two black pictures equal. Returning 255 suits a check that wants a small difference, such as the one against `scaled("@2x")` with its limit of 1: it simply fails.

The opposite check needs care. It wants more than 32 against `scaled("")`, and 255 would satisfy it for the wrong reason if the small picture could not be loaded and the scaled image came out empty, as it probably would. So that test has to confirm first that the enlarged picture has the size of `shown`. A test of the helper itself should pin down equal pictures, a single changed pixel in the last row and column, and different sizes in both orders.

@@ -71,9 +71,11 @@
     return screen;
 }
 
-/// The largest difference of a channel between two pictures of one size, 0 to 255.
+/// The largest difference of a channel between two pictures, 0 to 255. Pictures of different sizes have 255.
 int Difference(const QImage& one, const QImage& other)
 {
+    if (one.size() != other.size())
+        return 255;
     const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int nLargest = 0;
@@ -120,6 +122,20 @@
         QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
     }
 
+    void picturesOfDifferentSizesDifferEntirely()
+    {
+        QImage square(2, 2, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::black);
+        QImage changed = square;
+        changed.setPixel(1, 1, qRgb(0, 0, 40));
+        QImage taller(2, 3, QImage::Format_ARGB32_Premultiplied);
+        taller.fill(Qt::black);
+        QCOMPARE(Difference(square, square), 0);
+        QCOMPARE(Difference(square, changed), 40);
+        QCOMPARE(Difference(square, taller), 255);
+        QCOMPARE(Difference(taller, square), 255);
+    }
+
     void everyIconIsLegibleOnLightAndOnDark_data() { addIcons(); }
     void everyIconIsLegibleOnLightAndOnDark()
     {
@@ -157,7 +173,9 @@
         };
         QCOMPARE(shown.size(), QSize(kSide * 3 / 2, kSide * 3 / 2));
         QVERIFY(Difference(shown, scaled("@2x")) <= 1);
-        QVERIFY(Difference(shown, scaled("")) > 32);
+        const QImage enlarged = scaled("");
+        QCOMPARE(enlarged.size(), shown.size());
+        QVERIFY(Difference(shown, enlarged) > 32);
     }
 
 private:
